The Java stall test does not prove that a bad first address is left promptly. A client that sits on a hung mirror until the much longer hung limit, or that reads a dripping checksum file to its last byte, can still install the expected runtime with a single request, so the regression this test exists for can slip through. Make each case fail unless the install ends before the hung limit in force and the address meant to take over was really asked. The existing checks stay as they are.

Each case in this test puts one bad address in front of a healthy one, runs `jre::Install`, and then looks at the installed home, at the number of requests to the bad path and at the wait note. None of these checks concerns time, and none asks whether the healthy address was used. The test is about leaving a bad host at the stall limit or the speed floor, so its central claim is not covered.

The dripping checksum case shows this most clearly. The drip sends `tunaSum`, which is the correct checksum, only very slowly. A checksum line made of a 64-character digest, two spaces, the 49-character `kTuna` and a newline is 116 bytes, so at one byte a second it takes nearly two minutes. A client without a speed floor that reads it to the end gets a valid checksum, installs `jdk-21` and has made one request. The home check and the count check both pass, although the player has waited two minutes and the checksum API was never needed.

The hung cases have a similar hole. The shared client's default tuning has a stall limit of 2 seconds for when another address is waiting, and a hung limit of 25 seconds after which a silent host is given up without another attempt. If the stall limit stopped working here, the hung limit would still end the wait, the next source would still serve, and the bad path would still be counted once. The comment "Asked once, not again after a time limit" holds in both situations, so the count cannot tell them apart.

The bound I want is therefore the hung limit itself, measured around the `jre::Install` call with a steady clock. An install that leaves at the stall limit or after the 5-second floor window has plenty of room below 25 seconds, even on a loaded machine. One that falls back to the hung limit cannot finish under it. I read the value from `netx::GetTuning()` instead of writing 25000 into the test, so the bound follows whatever tuning is in force. A tighter bound of three or four seconds would catch smaller slips, but it would also make the test depend on scheduler luck.

The time bound only means something for a drip if the complete body would take longer than the limit. Today that is true, since both bodies are well over 25 bytes, but a shorter file name or page, or a larger limit, could quietly change it. I assert this before starting the drip by comparing one second per byte with the limit. If the premise breaks, the case stops with a clear reason instead of passing for nothing.

Timing alone does not say which address took over, so each case also names the path on `good_` that should be asked next: the Zulu listing for the two listing cases and the checksum API for the two checksum cases. I take the request count on that path before the install and require it to be higher afterwards. I do not require exactly one more request, because how often a healthy address is asked is not the subject here. The count has to be compared with its earlier value because the four cases share one `good_` server, and an absolute count would let an earlier case satisfy a later one.

For a client that reads the dripped checksum to the end, the present checks see home `jdk-21` and one request to the bad path, and accept both. With the new checks, the elapsed time of about 115000 ms or more is not below 25000 and the API count has not moved, so both fail. For a client that leaves the drip after about 5 seconds and asks the API, the elapsed time stays far below 25000 and the count rises by at least one, so the case passes.

The paths for the listing and the API become constants, because the mock replies and the expectations must name the same address and a typo in one of them would be confusing to trace. The clock needs the `<chrono>` header, which I include directly. The wait-note check and the home check keep their present form. The elapsed time is taken straight after the install returns, so the checks themselves do not count towards it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -31,6 +32,9 @@
 const std::string kTunaDir = "/tuna/21/jdk/x64/linux/";
 const std::string kTuna = "OpenJDK21U-jdk_x64_linux_hotspot_21.0.10_7.tar.gz";
 const std::string kZulu = "zulu21.40.17-ca-jdk21.0.6-linux_x64.tar.gz";
+// The next roads on good_: the second source's listing and the checksum API.
+const std::string kZuluDir = "/zulu/";
+const std::string kSumApi = "/adoptium/v3/assets/latest/21/hotspot";
 
 std::string DirPage(const std::vector<std::string>& names) {
   std::string html = "<html><body>\n";
@@ -93,19 +97,23 @@
     std::string path;  // the first road's address on bad_
     Bad bad;
     std::string wantHome;  // the runtime that gets installed
+    std::string next;      // the address on good_ that takes over
   } cases[] = {
       // The TUNA listing: the Zulu source serves.
-      {"a hung TUNA listing", kTunaDir, Hung, "zulu-21"},
-      {"a dripping TUNA listing", kTunaDir, Drip, "zulu-21"},
+      {"a hung TUNA listing", kTunaDir, Hung, "zulu-21", kZuluDir},
+      {"a dripping TUNA listing", kTunaDir, Drip, "zulu-21", kZuluDir},
       // The checksum beside the TUNA archive: Adoptium's API gives it.
-      {"a hung checksum file", kTunaDir + kTuna + ".sha256.txt", Hung, "jdk-21"},
-      {"a dripping checksum file", kTunaDir + kTuna + ".sha256.txt", Drip, "jdk-21"},
+      {"a hung checksum file", kTunaDir + kTuna + ".sha256.txt", Hung, "jdk-21", kSumApi},
+      {"a dripping checksum file", kTunaDir + kTuna + ".sha256.txt", Drip, "jdk-21", kSumApi},
   };
-  good_.reply("/zulu/", 200, DirPage({kZulu}));
-  good_.reply("/zulu/" + kZulu, 200, zuluJdk);
-  good_.reply("/zulu/" + kZulu + ".sha256", 200, Sha256Hex(zuluJdk) + "\n");
-  good_.reply("/adoptium/v3/assets/latest/21/hotspot", 200,
+  good_.reply(kZuluDir, 200, DirPage({kZulu}));
+  good_.reply(kZuluDir + kZulu, 200, zuluJdk);
+  good_.reply(kZuluDir + kZulu + ".sha256", 200, Sha256Hex(zuluJdk) + "\n");
+  good_.reply(kSumApi, 200,
               fmt::format(R"([{{"binary":{{"package":{{"name":"{}","checksum":"{}"}}}}}}])", kTuna, Sha256Hex(tunaJdk)));
+  // A silent host is given up at the hung limit even when the stall limit
+  // fails to work: an install that left in time ends before it.
+  const netx::Millis limit = netx::GetTuning().hung;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(d_ / "data");
@@ -116,10 +124,14 @@
     if (c.bad == Hung) {
       hang(c.path);
     } else {
+      const std::string& body = c.path == kTunaDir ? tunaListing : tunaSum;
+      // Read to its end, at a byte a second, the body must miss the limit.
+      ASSERT_TRUE(std::chrono::seconds(body.size()) > limit) << "the drip is too short: " << body.size() << " bytes";
       bad_.handle(c.path, nullptr);
-      drip(c.path, c.path == kTunaDir ? tunaListing : tunaSum);
+      drip(c.path, body);
     }
     const size_t before = bad_.count(c.path);
+    const size_t nextBefore = good_.count(c.next);
 
     std::vector<std::string> waits;
     std::mutex mu;
@@ -128,11 +140,17 @@
                                  waits.push_back(t);
                                },
                                [] {}});
+    const auto started = std::chrono::steady_clock::now();
     auto rt = jre::Install(21, "tuna", {});
+    const auto took = std::chrono::duration_cast<netx::Millis>(std::chrono::steady_clock::now() - started);
     ASSERT_TRUE(rt) << rt.error().text();
     EXPECT_EQ(rt->home, (d_ / "data/runtime" / c.wantHome).string());
     // Asked once, not again after a time limit.
     EXPECT_EQ(bad_.count(c.path) - before, 1u);
+    // Left early, not at the hung limit or after the last dripped byte.
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds spent on the install";
+    // The next road took over; a drip read to its end would not need it.
+    EXPECT_GT(good_.count(c.next), nextBefore) << "not asked: " << c.next;
     std::lock_guard lk(mu);
     const std::string what = c.path == kTunaDir ? "Java 镜像目录" : "Java 校验值";
     EXPECT_NE(std::find(waits.begin(), waits.end(), what + "：等待 127.0.0.2 回应"), waits.end())
